On a canvas, turning the mouse wheel with Ctrl held does the same as turning it alone: the event goes on to the scrolled window. Most graphical editors zoom there, and on a large graph a user wants to look closer at one spot without first arming a zoom command. Please make Ctrl with the vertical wheel zoom the canvas, up for in and down for out, and keep the spot under the pointer in place as far as the scroll range and the scroll step allow. Wheels that report fractions of a notch should zoom at the normal pace. The plain wheel, and the wheel while the left button is held, should keep scrolling.

In `Canvas::OnMouseEvent` the wheel has no branch of its own. The last named case is `event.Moving()`, and everything after it lands in the final `else`, which calls `event.Skip()` so that the scrolled window handles it. Nothing there looks at the modifier keys, so Ctrl with the wheel is passed on exactly like the wheel alone. The canvas already has `ZoomInAt` and `OnZoomOut`, so what is missing is only the way from the wheel to them.

I add a branch ahead of `event.Moving()` that asks a small predicate, `IsZoomWheel`. It accepts a `wxEVT_MOUSEWHEEL` event on the vertical axis with Ctrl held and the left button up. A horizontal wheel, a wheel without Ctrl and a wheel during a left press fail the test and still reach the `else`, where they are skipped as today. I leave out the left-button case on purpose: the interaction holds the points of its press until the release, and a gesture should not find the graph rescaled halfway through. The comment in the `else` has to say that only a wheel that does not zoom arrives there.

For the zoom itself I reuse the canvas's own operations instead of computing a factor. `ZoomInAt` takes the point that `OnMouseEvent` has already converted. Zooming in must not go through `OnZoomIn`, because that handler probably only arms the zoom for the next click. `OnZoomOut` is a command handler, so I give it a `wxCommandEvent` with `ID_ZOOM_OUT`. This way the step size and whatever limits those functions apply hold for the wheel too, and there is no second set of zoom rules.

Those two functions do not promise to leave the pointer's spot where it is. `ZoomInAt` probably brings its point to the centre, and `OnZoomOut` knows nothing of the pointer at all. With a wheel that would be unpleasant: after the first notch another part of the graph would lie under the pointer, and the next notch would aim there. So I take the unscrolled position of the pointer and the zoom before the steps, and scroll afterwards so that the same spot comes back under the same pixel.

Suppose the pointer is at client pixel (200, 100), the window is scrolled by 300 pixels horizontally and not vertically, and the zoom goes from 1 to 2. The unscrolled position is (500, 100) before and (1000, 200) after. The visible edge therefore has to be at 800 and 100, which is scroll position 80 and 10 if the scroll unit is 10 pixels. Under the present lines the same event does not touch the zoom and is merely skipped. I work from the pixel position and not from `point`, because `GraphPointOf` truncates to whole graph units and that error would grow with the zoom.

The scroll position needs some care at its ends. Near the top left, zooming out can ask for a negative edge, and -1 has a meaning of its own for `Scroll`: leave this direction alone. `ScrollPositionFor` therefore clamps at 0, and it returns `wxDefaultCoord` only when a direction has no scroll unit, which also avoids a division by zero. At the far end wxWidgets limits the position to the virtual size itself. In these cases, and by the rounding to whole scroll units, the spot can shift a little, which I accept. If a zoom step changes nothing, the ratio is 1 and the computed position is the one the window had before, so the view stays put.

Smooth wheels and touchpads send many events with a rotation smaller than `GetWheelDelta()`. Zooming once for each event would race through the scale, and a bare division would never zoom at all. `TakeWheelSteps` adds the rotations up and hands out whole notches. With a delta of 120, a rotation of 120 gives one step at once, while three events of 40 give 0, 0 and 1. A turn in the other direction drops the rest, so 40 followed by -120 gives -1 immediately. A delta of 0 or less, which a synthesized event may carry, gives no step.

The rest lives in a static variable inside that function and not in a `Canvas` member. Canvases run on the GUI thread only and there is one pointer, so two canvases share less than one notch at worst. That is too little to justify widening the class for it.

A zoom event is not skipped, even when it completes no notch yet. Otherwise the window would scroll by the fractions while the zoom waits for the full notch. The comment at the top of the file says that each event reaches the interaction, so it gets a sentence about the wheel with Ctrl, which the canvas serves itself.

A test should send wheel events with Ctrl set and check that `GetZoom()` rises for +120 and falls for -120 from a middle zoom, and that three events of 40 have the effect of one of 120. It should also check that the unscrolled pointer position divided by the zoom stays the same within one scroll unit when there is room to scroll. Finally, a wheel without Ctrl, and one with Ctrl and the left button down, must leave `GetZoom()` alone and stay skipped.

@@ -1,7 +1,8 @@
 // The mouse side of a canvas: each event becomes a graph point and reaches
 // the canvas's interaction (CanvasInteraction), which asks the canvas, as
 // its window, for repaints, cursors, scrolling, zoom, the unit popup menu,
-// the property page, edits and the pin-counter timer.
+// the property page, edits and the pin-counter timer. The wheel with Ctrl
+// held is the canvas's own: it zooms around the pointer.
 #include "Canvas.h"
 
 #include "Ids.h"
@@ -9,8 +10,11 @@
 #include "graph/DrawingDocument.h"
 #include "graph/Globals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
@@ -21,6 +25,63 @@
 // Drag threshold in pixels where the platform tells none.
 const int kDefaultDragThreshold = 4;
 
+// True for a turn of the vertical wheel that zooms: Ctrl is held, and the
+// left button is not, so that no gesture finds the graph rescaled.
+bool IsZoomWheel(const wxMouseEvent& event)
+{
+    return event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+           event.ControlDown() && !event.LeftIsDown();
+}
+
+// The whole notches the wheel has turned, positive for up. Smooth wheels
+// send parts of a notch: they add up until the direction changes.
+int TakeWheelSteps(const wxMouseEvent& event)
+{
+    static int rest = 0;
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    if ((rotation < 0) != (rest < 0))
+        rest = 0;
+    rest += rotation;
+    const int steps = rest / delta;
+    rest -= steps * delta;
+    return steps;
+}
+
+// The scroll position that puts the visible edge nearest to `edge` pixels.
+int ScrollPositionFor(double edge, int unit)
+{
+    if (unit <= 0)
+        return wxDefaultCoord;
+    return std::max(0, static_cast<int>(std::lround(edge / unit)));
+}
+
+// Zooms by the notches turned; `point` is the graph point of the event. What
+// lies under the pointer stays there as far as the scroll range allows.
+void ZoomByWheel(Canvas& canvas, const wxMouseEvent& event, wxPoint point)
+{
+    const int steps = TakeWheelSteps(event);
+    if (steps == 0)
+        return;
+    const wxPoint pixel = event.GetPosition();
+    const wxPoint logical = canvas.CalcUnscrolledPosition(pixel);
+    const double oldZoom = canvas.GetZoom();
+    for (int i = 0; i < steps; ++i)
+        canvas.ZoomInAt(point);
+    wxCommandEvent zoomOut(wxEVT_MENU, ID_ZOOM_OUT);
+    for (int i = 0; i > steps; --i)
+        canvas.OnZoomOut(zoomOut);
+
+    const double growth = canvas.GetZoom() / oldZoom;
+    int unitX = 0;
+    int unitY = 0;
+    canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+    canvas.Scroll(ScrollPositionFor(logical.x * growth - pixel.x, unitX),
+                  ScrollPositionFor(logical.y * growth - pixel.y, unitY));
+}
+
 }  // namespace
 
 bool Canvas::MoveSelection(int32_t dx, int32_t dy)
@@ -67,14 +128,19 @@
         if (!m_interaction.Drag(point, pixel))
             event.Skip();
     }
+    else if (IsZoomWheel(event))
+    {
+        // Not skipped: the window must not scroll as well.
+        ZoomByWheel(*this, event, point);
+    }
     else if (event.Moving())
     {
         m_interaction.Hover(point);
     }
     else
     {
-        // Wheel, enter, leave and the other buttons: the scrolled window's
-        // own handling (wheel scrolling) goes on.
+        // A wheel that does not zoom, enter, leave and the other buttons:
+        // the scrolled window's own handling (wheel scrolling) goes on.
         event.Skip();
     }
 }
